After the first paint of the login window, the rest of the start-up runs as one uninterrupted piece of work: the step given to Start, the sharing and five windows. The login window cannot react to typing until all of it is done, just when the operator wants to enter the password. Keep the login window responsive while the other screens are being prepared. Their order must stay the same, and a move to the start menu or the change-password window must still find every screen made. After Start, the screens may become available one after another; CreateAll must still return with all of them.

Start shows the login window and leaves an AfterFirstPaint that calls CreateRest once the window has painted. CreateRest then does everything in a single call: it runs the step held in m_beforeTheRest, creates and applies DeskSharing, and constructs five windows. All of this happens on the GUI thread, so the event loop does not turn until the last window exists. Keys typed into the password field during that time wait for the whole sequence, although the window already looks ready.

The total work cannot shrink much from here, since each window is needed later and widgets have to be constructed on the GUI thread. What can shrink is the longest stretch without an event loop turn. I therefore let CreateRest make one part per call and have Start repeat it, one call to a turn. The wait for a key is then bounded by the part in progress and no longer by the sum of all parts.

Two alternatives come to mind. Calling processEvents between the constructors would deliver input from inside CreateRest, so an operator's click could enter CreateRest again halfway through. Creating each window only when its Show method needs it would move the cost to the first click on each item, and would leave pointers such as frmStorico_Visite empty after CreateAll, which the tests rely on for a full set of screens. Queued calls avoid both problems, because each part returns before the next one is posted.

The guard in CreateRest has to change with this. Today `if (m_avvio) return;` lets the start menu stand for the whole group, which is right only while the group is made in one go. With separate parts, a call arriving after m_avvio exists would return and leave the other four windows missing. A chain of checks, one per member, picks the next missing part in the same order as now and does nothing once m_storicoVisite, the last one, exists. The private declaration of CreateRest keeps its signature, so the header needs no change.

The callers that need everything at once are CreateAll, ShowStartMenu and ShowChangePassword. Each of them repeats CreateRest until m_storicoVisite is there. The loop always ends, because every call either consumes the pending step or fills one more member. The other Show methods that use these windows are probably reached only from the start menu, by which time the loop has run.

Take a run with a step given to Start. Under the present lines one call runs the step, the sharing and the five constructors, and a key pressed during the step waits for all seven. Under the new lines the same work takes seven calls, and that key waits only for the step to return. Now suppose the operator confirms the password when the sharing and m_avvio exist but m_cambiaPassword does not. ShowStartMenu makes four more calls and then switches. The call still queued from Start finds nothing to make, sees m_storicoVisite set, and posts no other.

Lifetime needs some care. The queued call uses the login window as its context object, so Qt drops it if that window is destroyed first, and the captured Screens pointer is not used after that. If the program ends between two parts, the remaining windows are simply never made, and resetting an empty unique_ptr is harmless. If the step from Start opens a nested event loop, the next part is still not posted until the step returns, since RunInTurns posts only after its call has finished.

One difference can be noticed from outside: after Start, the pointers returned by the accessors fill in over several turns, so frmAvvio being set no longer implies that frmStorico_Visite is. A test should call Start, wait for frmStorico_Visite, and check that the given step ran exactly once and before any other screen existed. Another should call ShowStartMenu as soon as frmAvvio appears, and check that all the screens are there on return and that their pointers stay the same after further event processing.

@@ -1,7 +1,7 @@
 /*
  * Owns the screens and switches between them. A run begins with the login window alone; its first
  * paint, or an earlier move to the start menu or the change-password window, makes the rest
- * through CreateRest, which does its work once. The Show methods then pass the window being left
+ * through CreateRest, one part to a call. The Show methods then pass the window being left
  * and the one wanted to Navigation, while help, settings, statistics and the retention check open
  * through their own classes.
  */
@@ -63,6 +63,16 @@
     std::function<void()> m_step;
 };
 
+// Calls a step until it returns false, one call to a turn of the event loop, so that what the
+// operator types meanwhile is handled in between. Qt drops the queued call should the context be
+// destroyed first.
+void RunInTurns(QObject* context, const std::function<bool()>& step)
+{
+    if (step())
+        QMetaObject::invokeMethod(
+            context, [context, step] { RunInTurns(context, step); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Screens::Screens() = default;
@@ -83,7 +93,8 @@
 void Screens::CreateAll()
 {
     m_password = std::make_unique<TfrmPassword>(*this);
-    CreateRest();
+    while (!m_storicoVisite)
+        CreateRest();
 }
 
 void Screens::Start(std::function<void()> first)
@@ -93,27 +104,37 @@
     // Nothing but the login window is seen before the password: the others
     // are made once it is on the screen, and sooner should the operator
     // leave it first.
-    new AfterFirstPaint(m_password.get(), [this] { CreateRest(); });
+    new AfterFirstPaint(m_password.get(), [this] {
+        RunInTurns(m_password.get(), [this] {
+            CreateRest();
+            return !m_storicoVisite;
+        });
+    });
     m_password->show();
 }
 
 void Screens::CreateRest()
 {
-    // The start menu stands for the whole group: once it exists, a second call, from the paint or
-    // from a Show method, does nothing.
-    if (m_avvio)
-        return;
+    // Each call makes the first part still missing, in the fixed order. The archive viewer is the
+    // last: once it exists, a call does nothing.
     // The step is taken out of the member before it runs, so it cannot run twice. After CreateAll
     // it is empty and is skipped.
-    if (const std::function<void()> first = std::exchange(m_beforeTheRest, {}))
+    if (const std::function<void()> first = std::exchange(m_beforeTheRest, {})) {
         first();
-    m_sharing = std::make_unique<DeskSharing>();
-    m_sharing->Apply();
-    m_avvio = std::make_unique<TfrmAvvio>(*this);
-    m_cambiaPassword = std::make_unique<TfrmCambiaPassword>(*this);
-    m_visiteGiornaliere = std::make_unique<TfrmVisite_Giornaliere>(*this);
-    m_menuStorico = std::make_unique<TfrmMenuStorico>(*this);
-    m_storicoVisite = std::make_unique<TfrmStorico_Visite>(*this);
+    } else if (!m_sharing) {
+        m_sharing = std::make_unique<DeskSharing>();
+        m_sharing->Apply();
+    } else if (!m_avvio) {
+        m_avvio = std::make_unique<TfrmAvvio>(*this);
+    } else if (!m_cambiaPassword) {
+        m_cambiaPassword = std::make_unique<TfrmCambiaPassword>(*this);
+    } else if (!m_visiteGiornaliere) {
+        m_visiteGiornaliere = std::make_unique<TfrmVisite_Giornaliere>(*this);
+    } else if (!m_menuStorico) {
+        m_menuStorico = std::make_unique<TfrmMenuStorico>(*this);
+    } else if (!m_storicoVisite) {
+        m_storicoVisite = std::make_unique<TfrmStorico_Visite>(*this);
+    }
 }
 
 TForm* Screens::MainForm() const
@@ -132,14 +153,16 @@
 
 void Screens::ShowStartMenu(QWidget* from)
 {
-    // The operator may get here before the step queued by the first paint has run.
-    CreateRest();
+    // The operator may get here before the calls queued after the first paint have made them all.
+    while (!m_storicoVisite)
+        CreateRest();
     Navigation::SwitchScreen(from, m_avvio.get());
 }
 
 void Screens::ShowChangePassword(QWidget* from)
 {
-    CreateRest();
+    while (!m_storicoVisite)
+        CreateRest();
     Navigation::SwitchScreen(from, m_cambiaPassword.get());
 }
 
